The recorder tests check array draws through `glDrawArrays`, but not `glDrawElements` or the triangles that `SetArrayTriangles` hands it. A fault in indexed replay, or in the culling those triangles allow, would go unnoticed there. Please run the existing array-draw checks (invisible cube, visible cube, stale stencil under the alpha test) for both kinds of draw. Please also check that an indexed draw spanning two tiles gives the same frame with triangles as without: with pass scissoring on or off, when an index lies outside the arrays, and after another draw has dropped the triangles.

`VxOpenGL` declares two array draws, `glDrawArrays` and `glDrawElements`, and describes both as recorded and replayed at once. The array checks here issue `glDrawArrays` with `GL_TRIANGLES`: three vertices where the test looks at visible and invisible cubes, and six vertices where it looks at stale stencil. The indexed call takes an index type and a pointer that has its own field in `DrawOperation`, because a pointer does not fit an operand word. A mistake in carrying that pointer through the replay would leave all of these checks green.

`SetArrayTriangles` makes the gap wider. It gives the next `glDrawElements` of `GL_TRIANGLES` a copy of its geometry on the CPU, so that each tile pass can leave out triangles that do not reach its tiles or that lie outside the view. Its promise is about the picture: less work, same pixels. A replay count cannot show whether that promise holds, because a wrongly skipped triangle leaves a hole in the frame while the number of passes may stay the same.

I start with a small `ArrayDraw` enum and a `DrawTriangles` helper that issues one kind of draw or the other. I could write a second set of tests for indexed draws, but the expectations are the same for both kinds, and two copies would drift apart. Passing the kind as a value keeps one set of expectations and applies it twice.

The cube check is the simplest case. Today it prepares `away`, a cube at 500 in a 64-pixel view, draws and expects a replay count of 0. It then prepares the visible cube, draws and expects 1. I put this sequence in a loop over both kinds of draw. The order inside the loop matters: the indexed round begins just after the array round has left a count of 1, so the 0 it expects must come from its own draw. If I only added an indexed draw straight after the invisible array draw, a call that did nothing at all would still find the old 0.

The stale stencil test needs more thought about geometry. Its six positions repeat two corners: (0, 0) and (64, 64) each appear in both triangles. That is the natural shape for `glDrawArrays`, but feeding the same six vertices to `glDrawElements` with the indices 0 to 5 would hardly test indexing. So I keep the four corners of the view once and name them with the indices 0, 1, 2, 0, 2, 3.

For `glDrawArrays`, `DrawViewTriangles` expands those corners through the same indices. Index 2 fetches position (64, 64, 0) and coordinate (1, 1), and index 3 fetches (0, 64, 0) and (0, 1). The result is the sequence of positions and coordinates the test uses now, so its array cases keep their input. Both kinds therefore describe the same two triangles, and a difference between their frames cannot come from different test data.

The draw kind becomes a field of `Case`, which turns four cases into eight. Take a vertex alpha of 0.2 with the stencil cleared to 1. The marking pass should turn every pixel down, because 0.2 fails the test against 0.5, and the expected number of drawn pixels is 0. At present that is established for the array call; with the new case an indexed draw that let the old stencil value through would report drawn pixels and fail. With alpha 1.0 the expected number is 64 * 64 for either kind.

Those cases also keep the checks on `GetLastStencilPass` and on a replay count of 2. I expect the same values from the indexed call, since the header treats the two draws as one family and nothing in it gives `glDrawElements` without supplied triangles a different rule. The implementation probably sends both through the same replay code, and this test is what pins that down. The trace message names the kind of draw, so a failure says which of the two broke.

For supplied triangles I compare whole frames rather than counting pixels. `DrawnPixels` already reads back the view, but it reduces it to a count of pixels whose alpha is not zero. A pass that drew the wrong tile into a region could keep that count at 4096. I therefore separate the read-back into `ViewPixels`, which returns the RGBA bytes, and let `DrawnPixels` count over its result. The texture from `TiledOnUnit` is a pattern whose neighbouring pixels differ, so misplaced texels have a good chance of showing in the bytes.

The reference frame in the new test is a plain `glDrawArrays` with no triangles supplied. I first require it to cover all 64 * 64 pixels, because an empty reference would make every later comparison worthless. The indexed draw without triangles must match it. Then the four corners are supplied and the frame must match again, once with `SetArrayPassScissor` on and once with it off. The header calls the unscissored pass the reference that a scissored frame must equal, so this follows a stated contract. The setting is process-wide, so I put it back to its default of on after the loop.

Next comes the documented fallback: an index outside the supplied arrays leaves the draw unculled. I supply a vertex count of 3 with the same six indices, so the final index, 3, is one past the last valid vertex. The draw itself still has all four corners in its GL arrays. The expected result is the full reference frame; an implementation that dropped the second triangle instead would lose half the view and fail.

The other documented rule is that any other draw drops the supplied triangles. To make a leftover visible, I supply positions that all lie at 500 or beyond, wholly outside the view, and then make a frame with `glDrawArrays`. The indexed frame after it supplies nothing. If the far triangles were still pending, the indexed draw would cull everything and return an empty frame, whereas the rule requires the reference frame. Supplying the correct corners here would prove nothing, because using them by mistake gives the right picture too.

Each frame clears colour and stencil and calls `PrepareForArrayRender` before drawing. Clearing matters, since otherwise the pixels of the previous, correct frame would hide a hole in the current one. The triangles are supplied after that preparation and just before the draw, so that nothing comes between them and the call they are meant for. I leave replay counts and the stencil flag out of this test, because supplied triangles may change how much work is done, and the contract I want to hold is the picture.

The arrays passed to `SetArrayTriangles` are read only during the next draw call, and the view's corners are constants, so their lifetime is not a concern. The expanded vectors in `DrawViewTriangles` live until after the draw, which replays at once, and the client arrays are disabled before the function returns. For the indices I use `uint32_t` with `GL_UNSIGNED_INT`, which matches the index type `SetArrayTriangles` takes, and I include the standard headers for that type and for `std::vector`. All of this stays within the tests and needs nothing new from the renderer.

@@ -7,6 +7,9 @@
 #include "rendering/VxSharedOpenGLContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -180,6 +183,47 @@
     VxOpenGL::glEnd();
 }
 
+// The two ways to issue an array draw: its vertices in their order, or named by indices.
+enum class ArrayDraw
+{
+    kArrays,
+    kElements
+};
+
+// Draws triangles from the vertex arrays the caller has set: their first count vertices, or
+// the vertices that count indices name.
+void DrawTriangles(ArrayDraw how, long count, const uint32_t* indices)
+{
+    if (how == ArrayDraw::kElements)
+        VxOpenGL::glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+    else
+        VxOpenGL::glDrawArrays(GL_TRIANGLES, 0, count);
+}
+
+// Two triangles over the whole 64 x 64 view, the texture once across them: the four corners,
+// and the indices that make the triangles of them.
+const GLfloat kViewPositions[] = {0, 0, 0, 64, 0, 0, 64, 64, 0, 0, 64, 0};
+const GLfloat kViewCoords[] = {0, 0, 1, 0, 1, 1, 0, 1};
+const uint32_t kViewIndices[] = {0, 1, 2, 0, 2, 3};
+
+// Draws those triangles; a draw without indices gets the shared corners once per triangle.
+void DrawViewTriangles(ArrayDraw how)
+{
+    std::vector<GLfloat> positions, coords;
+    for (const uint32_t i : kViewIndices) {
+        positions.insert(positions.end(), kViewPositions + 3 * i, kViewPositions + 3 * i + 3);
+        coords.insert(coords.end(), kViewCoords + 2 * i, kViewCoords + 2 * i + 2);
+    }
+    const bool indexed = how == ArrayDraw::kElements;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, indexed ? kViewPositions : positions.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, indexed ? kViewCoords : coords.data());
+    DrawTriangles(how, 6, kViewIndices);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 // The start of a tile-spanning draw under the alpha test in a 64 x 64 view: the stencil
 // cleared to stencil, a texture one row of two tiles replacing the colour on unit 0 (cube set
 // to its extent) and the alpha test letting through alpha over 0.5. Returns the texture.
@@ -197,12 +241,19 @@
     return name;
 }
 
-// How many pixels of the 64 x 64 view were drawn (alpha not zero).
-long DrawnPixels()
+// The RGBA bytes of the 64 x 64 view.
+std::vector<unsigned char> ViewPixels()
 {
     std::vector<unsigned char> pixels(64 * 64 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// How many pixels of the 64 x 64 view were drawn (alpha not zero).
+long DrawnPixels()
+{
+    const std::vector<unsigned char> pixels = ViewPixels();
     long drawn = 0;
     for (size_t i = 3; i < pixels.size(); i += 4)
         drawn += pixels[i] != 0 ? 1 : 0;
@@ -289,15 +340,20 @@
     VxCube<double> away;
     away.left = away.right = 500;
     away.top = away.bottom = 500;
-    EXPECT_FALSE(VxOpenGL::PrepareForArrayRender(away, VxRect<double>(0, 0, 1, 1)));
     const GLfloat verts[] = {0, 0, 0, 10, 0, 0, 10, 10, 0};
+    const uint32_t indices[] = {0, 1, 2};
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, verts);
-    VxOpenGL::glDrawArrays(GL_TRIANGLES, 0, 3);
-    EXPECT_EQ(VxOpenGL::GetLastReplayCount(), 0);
-    EXPECT_TRUE(VxOpenGL::PrepareForArrayRender(cube, VxRect<double>(0, 0, 0.01, 0.01)));
-    VxOpenGL::glDrawArrays(GL_TRIANGLES, 0, 3);
-    EXPECT_EQ(VxOpenGL::GetLastReplayCount(), 1);
+    // The visible draw comes last, so that the next round's 0 is not one left over.
+    for (const ArrayDraw how : {ArrayDraw::kArrays, ArrayDraw::kElements}) {
+        SCOPED_TRACE(how == ArrayDraw::kElements ? "elements" : "arrays");
+        EXPECT_FALSE(VxOpenGL::PrepareForArrayRender(away, VxRect<double>(0, 0, 1, 1)));
+        DrawTriangles(how, 3, indices);
+        EXPECT_EQ(VxOpenGL::GetLastReplayCount(), 0);
+        EXPECT_TRUE(VxOpenGL::PrepareForArrayRender(cube, VxRect<double>(0, 0, 0.01, 0.01)));
+        DrawTriangles(how, 3, indices);
+        EXPECT_EQ(VxOpenGL::GetLastReplayCount(), 1);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
 
     glDisable(GL_TEXTURE_2D);
@@ -318,30 +374,28 @@
     const long tile = VxOpenGLTexture::GetTileSize().width;
     struct Case
     {
+        ArrayDraw how;
         float vertexAlpha;
         int staleStencil;
         bool drawn;
     };
     for (const Case c :
-         {Case{1.0f, 0, true}, Case{1.0f, 1, true}, Case{0.2f, 0, false}, Case{0.2f, 1, false}}) {
-        SCOPED_TRACE(testing::Message() << c.vertexAlpha << " stencil " << c.staleStencil);
+         {Case{ArrayDraw::kArrays, 1.0f, 0, true}, Case{ArrayDraw::kArrays, 1.0f, 1, true},
+          Case{ArrayDraw::kArrays, 0.2f, 0, false}, Case{ArrayDraw::kArrays, 0.2f, 1, false},
+          Case{ArrayDraw::kElements, 1.0f, 0, true}, Case{ArrayDraw::kElements, 1.0f, 1, true},
+          Case{ArrayDraw::kElements, 0.2f, 0, false}, Case{ArrayDraw::kElements, 0.2f, 1, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.how == ArrayDraw::kElements ? "elements " : "arrays ") << c.vertexAlpha
+                     << " stencil " << c.staleStencil);
         Offscreen view(64, 64);
         VxCube<double> cube;
         const unsigned long name = TwoTilesUnderTheAlphaTest(tile, c.staleStencil, cube);
         VxOpenGL::glColor4f(1, 1, 1, c.vertexAlpha);
         VxOpenGL::PrepareForRenderFullTexture(cube, 0);
-        const GLfloat verts[] = {0, 0, 0, 64, 0, 0, 64, 64, 0, 0, 0, 0, 64, 64, 0, 0, 64, 0};
-        const GLfloat coords[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, verts);
-        glTexCoordPointer(2, GL_FLOAT, 0, coords);
         ASSERT_TRUE(VxOpenGL::PrepareForArrayRender(cube, VxRect<double>(0, 0, 1, 1)));
-        VxOpenGL::glDrawArrays(GL_TRIANGLES, 0, 6);
+        DrawViewTriangles(c.how);
         EXPECT_TRUE(VxOpenGL::GetLastStencilPass());
         EXPECT_EQ(VxOpenGL::GetLastReplayCount(), 2);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
         glDisable(GL_ALPHA_TEST);
 
         EXPECT_EQ(DrawnPixels(), c.drawn ? 64 * 64 : 0);
@@ -390,6 +444,49 @@
     }
 }
 
+// The triangles given to an indexed draw only spare its tile passes work: its frame is the one
+// drawn without them, also where they cannot be used or another draw has dropped them.
+TEST(Recorder, TrianglesGivenToAnIndexedDrawLeaveItsFrameUnchanged)
+{
+    VxOpenGLMutex lock;
+    VxOpenGLTexture::InitVxOpenGLTexture();
+    const long tile = VxOpenGLTexture::GetTileSize().width;
+    Offscreen view(64, 64);
+    VxCube<double> cube;
+    const unsigned long name = TwoTilesUnderTheAlphaTest(tile, 0, cube);
+    VxOpenGL::glColor4f(1, 1, 1, 1);
+    VxOpenGL::PrepareForRenderFullTexture(cube, 0);
+    // A fresh frame of the view's triangles, given with that many of their corners (0: not).
+    auto frame = [&](ArrayDraw how, long corners) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        EXPECT_TRUE(VxOpenGL::PrepareForArrayRender(cube, VxRect<double>(0, 0, 1, 1)));
+        if (corners > 0)
+            VxOpenGL::SetArrayTriangles(kViewPositions, kViewCoords, corners, kViewIndices, 6, 0);
+        DrawViewTriangles(how);
+        return ViewPixels();
+    };
+    const std::vector<unsigned char> reference = frame(ArrayDraw::kArrays, 0);
+    EXPECT_EQ(DrawnPixels(), 64 * 64);
+    EXPECT_EQ(frame(ArrayDraw::kElements, 0), reference);
+    for (const bool scissor : {true, false}) {
+        SCOPED_TRACE(scissor ? "scissored" : "not scissored");
+        VxOpenGL::SetArrayPassScissor(scissor);
+        EXPECT_EQ(frame(ArrayDraw::kElements, 4), reference);
+    }
+    VxOpenGL::SetArrayPassScissor(true);
+
+    // Index 3 lies outside three corners: drawn unculled.
+    EXPECT_EQ(frame(ArrayDraw::kElements, 3), reference);
+
+    // Triangles outside the view would cull everything, but the array draw drops them.
+    const GLfloat away[] = {500, 500, 0, 564, 500, 0, 564, 564, 0, 500, 564, 0};
+    VxOpenGL::SetArrayTriangles(away, kViewCoords, 4, kViewIndices, 6, 0);
+    EXPECT_EQ(frame(ArrayDraw::kArrays, 0), reference);
+    EXPECT_EQ(frame(ArrayDraw::kElements, 0), reference);
+    glDisable(GL_ALPHA_TEST);
+    DeleteBound(name);
+}
+
 TEST(Recorder, LongPrimitivesGrowTheOperationListAndColoursOutsideGoStraightToGL)
 {
     Offscreen view(16, 16);
